When a check in the answer table tests fails, the output often does not say what went wrong. Several failure cases expect the same error text, and some checks in that loop print no case information, so the broken case cannot be identified. Where a test needs an answer to be accepted, a refusal shows only 0 against 1, although the table keeps an error number and text. The cell comparison prints row and field as two digits run together. Make these failures name the case, the reason or the cell, without weakening any check.

The tests check the right things, but their output is poor at the moment it is needed. In the loop over `cases`, a failing check is identified by `<< c.error` on two of the five expectations, and the `IsParsed` and `GetRowCount` checks stream nothing at all. Since every case runs through the same source lines, the line number gtest prints does not help either. If `GetRowCount` gives something other than -1 for one case, the output shows the value and the line, and the reader has to guess which of the ten answers caused it.

Streaming `c.error` does not solve this even where it is present, because the expected text is not unique. The text 数据分解完成,传回数据个数和行列不匹配 is expected by four cases: the answer with 7 fields, the one with 9 fields, the one declaring "0" and "0", and the one declaring "-1" rows. The text 20105 待解析的数据不完整!! is expected by two more, whose expectations differ only in the error number, 5 or 1. What each case needs is an identity of its own, separate from what it expects.

I therefore give `Case` a short description as its first member and open a `SCOPED_TRACE` with it at the top of the loop body. The trace attaches to every failure reported inside that iteration, including the three expectations that carry no message today. The alternative is to append `<< c.what` to all five expectations, but that repeats itself and the next expectation somebody adds can easily miss it. With the trace in place, the two `<< c.error` messages no longer serve a purpose, so I drop them. The comparison of `GetErrorText()` with `c.error` still prints the expected text when it fails.

The second weakness is on the success side. Five checks require `Parse` to return 1, and when one fails, gtest can only report that 0 is not 1. The table knows more than that: `GetErrorNo()` and `GetErrorText()` hold the number and the text of the failure, and the failure cases in this same file already rely on them. A reader of a failed success check should get that reason directly instead of having to add a print and run the test again.

For this I add a small helper, `Accepts`, which calls the existing `Parse` helper and returns a `testing::AssertionResult`. On failure it carries the result, the error number and the error text. Streaming the same details after each of the five checks would also work, but it would repeat one long expression in five places. The helper compares the result with exactly 1, so it is as strict as the checks it replaces: a result of 2 or -1 still fails. Each call keeps its strength too, with `ASSERT_TRUE` where `ASSERT_EQ` stands and `EXPECT_TRUE` where `EXPECT_EQ` stands.

Take the answer whose head declares 5000 bytes more than its text has. Suppose the table started to refuse it because of the field count. Under the present line the output is just the two values 0 and 1. With `Accepts` the failure reads "Parse gave 0, error 0: 数据分解完成,传回数据个数和行列不匹配", which points straight at the count check. For the loop, suppose the answer with one surplus field were accepted. Today the message on the `Parse` check is the mismatch text shared by four cases, whereas the trace says "one field too many".

The zero-row answer needs some care, because `Parse` returns 1 for it while the table stays unparsed. `Accepts` must therefore look at the return value and not at `IsParsed()`, otherwise it would reject an answer that the test rightly expects to succeed. I say so in the helper's comment, since the name alone could suggest that there are rows to read. The checks that follow in that test, for `IsParsed` being false and both counts being -1, stay as they are.

The cell comparison in the column mapping test has a smaller version of the same problem. It streams `<< r << k`, so a mismatch in row 1 and field 0 is annotated with "10", which reads like a single number. I spell it out as "row 1, field 0". The word field is the right one here, because `k` is the table's own field index and `ColumnOf(k)` turns it into the answer's column.

On types, `GetErrorText()` returns a `CString`, so I pass `GetString()` to the stream to make it plain that the characters are printed and to leave no doubt about which conversion applies. The class holds its text as GBK, so a terminal set to another encoding may show the Chinese part garbled. The result and the error number remain readable in that case, which is still more than the output offers now.

No new test is needed to pin this down, because the value lies in what existing checks print when they fail. What has to hold is that every answer, expected text and expected number in `cases` stays the same, and that the required results of `Parse` stay 0 and 1 where they are today. gtest is already included and provides both `AssertionResult` and `SCOPED_TRACE`, so no further header is required.

@@ -36,19 +36,29 @@
 
 int Parse(AnswerTable& table, const std::vector<BYTE>& answer) { return table.Parse(answer.data(), (int)answer.size()); }
 
+// Holds when Parse returns 1, which an answer of zero rows does as well. Otherwise the failure
+// shows the result together with the error number and text that the table kept.
+testing::AssertionResult Accepts(AnswerTable& table, const std::vector<BYTE>& answer) {
+  const int result = Parse(table, answer);
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Parse gave " << result << ", error " << table.GetErrorNo() << ": "
+                                     << table.GetErrorText().GetString();
+}
+
 TEST(AnswerTableTest, ColumnsInAnotherOrderAndCaseMapOntoTheTableFields) {
   ReservationTable table;
   // Four columns and two rows, with an unknown column in between. Table fields 0, 1 and 2 must map
   // to answer columns 2, 3 and 0, the names being matched without regard to case.
   const auto answer = Answer(20105, {"4", "2", "VC_COMMENTS", "extra", "l_reservation_no", "vc_reservation_name",
                                      "call back", "x", "7", "Fund advice", "visit", "y", "9", "Margin"});
-  ASSERT_EQ(Parse(table, answer), 1);
+  ASSERT_TRUE(Accepts(table, answer));
   EXPECT_TRUE(table.IsParsed());
   EXPECT_EQ(table.GetRowCount(), 2);
   EXPECT_EQ(table.GetColumnCount(), 4);
   const char* expected[2][3] = {{"7", "Fund advice", "call back"}, {"9", "Margin", "visit"}};
   for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(table.GetValue(r, table.ColumnOf(k)), expected[r][k]) << r << k;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(table.GetValue(r, table.ColumnOf(k)), expected[r][k]) << "row " << r << ", field " << k;
   CStringArray row;
   EXPECT_EQ(table.GetRow(1, row), 4);
   EXPECT_EQ(row[1], "y");  // the extra column stays in the row
@@ -62,32 +72,41 @@
   // both fail. An error answer that carries its own number and text reports those, here -3, in
   // place of the head's 1; without them the head's number stays.
   struct Case {
+    const char* what;
     std::vector<BYTE> answer;
     const char* error;
     int errorNo;
   } cases[] = {
-      {Answer(20100, {"2", "1", "error_no", "error_info", "0", "ok"}), "无效,或者功能号错误!!", 0},
-      {Answer(20105, {"only"}), "only", 0},
-      {Answer(20105, {}, 5), "20105 待解析的数据不完整!!", 5},
-      {Answer(20105, {"2", "1", "error_no", "error_info", "-3", "没有此预约"}, 1), "没有此预约", -3},
+      {"another function number", Answer(20100, {"2", "1", "error_no", "error_info", "0", "ok"}),
+       "无效,或者功能号错误!!", 0},
+      {"a single field", Answer(20105, {"only"}), "only", 0},
+      {"no fields, error 5 in the head", Answer(20105, {}, 5), "20105 待解析的数据不完整!!", 5},
+      {"error answer with its own number and text",
+       Answer(20105, {"2", "1", "error_no", "error_info", "-3", "没有此预约"}, 1), "没有此预约", -3},
       // An error answer too short to carry its number and text.
-      {Answer(20105, {"2", "1", "error_no", "-3"}, 1), "20105 待解析的数据不完整!!", 1},
-      {Answer(20105, {"3", "1", "l_reservation_no", "vc_reservation_name", "vc_comments", "1", "a"}),
+      {"error answer too short", Answer(20105, {"2", "1", "error_no", "-3"}, 1), "20105 待解析的数据不完整!!", 1},
+      {"one field too few",
+       Answer(20105, {"3", "1", "l_reservation_no", "vc_reservation_name", "vc_comments", "1", "a"}),
        "数据分解完成,传回数据个数和行列不匹配", 0},
       // One surplus field is rejected, though the page frame's map parser lets it pass.
-      {Answer(20105, {"3", "1", "l_reservation_no", "vc_reservation_name", "vc_comments", "1", "a", "b", "c"}),
+      {"one field too many",
+       Answer(20105, {"3", "1", "l_reservation_no", "vc_reservation_name", "vc_comments", "1", "a", "b", "c"}),
        "数据分解完成,传回数据个数和行列不匹配", 0},
-      {Answer(20105, {"2", "1", "l_reservation_no", "vc_comments", "1", "a"}), "返回表结构,和内部存储表格不匹配", 0},
-      {Answer(20105, {"0", "0"}), "数据分解完成,传回数据个数和行列不匹配", 0},
-      {Answer(20105, {"3", "-1", "a", "b", "c"}), "数据分解完成,传回数据个数和行列不匹配", 0},
+      {"vc_reservation_name missing", Answer(20105, {"2", "1", "l_reservation_no", "vc_comments", "1", "a"}),
+       "返回表结构,和内部存储表格不匹配", 0},
+      {"no columns and no rows", Answer(20105, {"0", "0"}), "数据分解完成,传回数据个数和行列不匹配", 0},
+      {"negative row count", Answer(20105, {"3", "-1", "a", "b", "c"}),
+       "数据分解完成,传回数据个数和行列不匹配", 0},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same error text, so the description tells them apart.
+    SCOPED_TRACE(c.what);
     // A new table for each case keeps one failure's text and number from showing up in the next.
     ReservationTable table;
-    EXPECT_EQ(Parse(table, c.answer), 0) << c.error;
+    EXPECT_EQ(Parse(table, c.answer), 0);
     EXPECT_FALSE(table.IsParsed());
     EXPECT_EQ(table.GetErrorText(), c.error);
-    EXPECT_EQ(table.GetErrorNo(), c.errorNo) << c.error;
+    EXPECT_EQ(table.GetErrorNo(), c.errorNo);
     EXPECT_EQ(table.GetRowCount(), -1);
   }
   ReservationTable table;
@@ -101,7 +120,7 @@
   ReservationTable table;
   // Zero rows return 1 but leave the table unparsed with counts of -1, so a result of 1 alone does
   // not mean there are rows to read.
-  EXPECT_EQ(Parse(table, Answer(20105, {"3", "0", "l_reservation_no", "vc_reservation_name", "vc_comments"})), 1);
+  EXPECT_TRUE(Accepts(table, Answer(20105, {"3", "0", "l_reservation_no", "vc_reservation_name", "vc_comments"})));
   EXPECT_FALSE(table.IsParsed());
   EXPECT_EQ(table.GetRowCount(), -1);
   EXPECT_EQ(table.GetColumnCount(), -1);
@@ -109,7 +128,7 @@
   // the one row.
   const auto longer = Answer(20105, {"3", "1", "l_reservation_no", "vc_reservation_name", "vc_comments", "1", "a", "b"},
                              0, 5000);
-  EXPECT_EQ(Parse(table, longer), 1);
+  EXPECT_TRUE(Accepts(table, longer));
   EXPECT_EQ(table.GetField(0, 2), "b");
 }
 
@@ -122,7 +141,7 @@
   // all five rows.
   for (const char* code : {"01", "010", "01A", "0100", "02"}) fields.insert(fields.end(), {"n", code, "t"});
   const auto answer = Answer(-1, fields);
-  ASSERT_EQ(Parse(table, answer), 1);
+  ASSERT_TRUE(Accepts(table, answer));
   CDWordArray rows;
   EXPECT_EQ(table.GetChildRows("01", rows), 2);
   EXPECT_EQ(rows[0], 1u);
@@ -140,7 +159,7 @@
   const auto answer = Answer(20061, {"5", "3", "c_func_type", "vc_operator_no", "l_service_no", "vc_operator_name",
                                      "vc_service_name", "1", "op", "11", "A", "S1", "2", "op", "12", "A", "S2", "12",
                                      "op", "13", "A", "S3"});
-  ASSERT_EQ(Parse(rights, answer), 1);
+  ASSERT_TRUE(Accepts(rights, answer));
   CStringArray f0, f2, f4;
   // The whole type field has to match: '1' finds the first row but not the one of type "12". The
   // 'x' below selects all three rows.
